In a multi-select list, scattered rows can only be selected with the mouse. Ctrl with a movement key should move just the current row and report it through OnItemSelected. Ctrl+Space should toggle that row, Shift+Space select from the anchor to it, and Ctrl+A select all rows. An unselected current row must be drawn and measured as unselected, and the menu key should select it alone first. Shift must still extend from the same item after a sort. A plain movement key that reduces the selection without moving should report that. Single-select lists keep their keys.

The key handler knows two outcomes for a movement key. With MultiSelect, Shift and a valid anchor, it selects the range from the anchor to the target. In every other case it empties m_selList and m_selSet, puts the current row back and calls SetSelectedIndex. Ctrl is not looked at, so Ctrl+Down does what Down does. The mouse release handler, in contrast, toggles single rows when Ctrl is held, so a scattered selection exists in the model but a keyboard user cannot build one.

Take a multi-select list of 10 rows where row 2 is current and selected. Three presses of Ctrl+Down today leave row 5 as the only selected row. With the new branch they move ItemIndex to 5 and leave row 2 selected. Ctrl+Space then adds row 5, so the selection is rows 2 and 5, in that order because SelectRow appends.

The real obstacle is painting. PaintRows passes `row == ItemIndex || m_selSet.count(item) != 0` to DrawRow, so the current row always looks selected. If Ctrl only moved ItemIndex, the highlight would travel along and claim a selection that GetSelCount and GetSelItem deny. The organizing window collects its media through GetSelItem, so what is highlighted and what is acted on have to agree.

I therefore put the question in one small function, ShownSelected. A row counts as selected when its item is in the selection, and the current row counts without that only in a single-select list. That exception keeps the present look of single-select lists, even if an owner sets ItemIndex directly. If a form does that on a multi-select list, the row loses its highlight; the header says forms read the field, so this is probably not done, but it still has to be checked.

DrawFocusMark follows from the same decision. It draws its dotted line in the highlighted text colour whenever there is a current row, which is right on the highlight fill but can disappear on the ordinary row background. The mark becomes the only sign of an unselected current row, so its colour has to depend on ShownSelected. CellTextWidth asks for the text with `row == ItemIndex` as the selected flag, so it too should use the function. One effect reaches the owners: other rows of a multi-selection are now measured with the flag set, as they are already drawn.

For the Ctrl movement I considered SetSelectedIndex, but the comment in the Shift branch says that it moves the anchor, and the plain branch relies on it to change the selection. The new branch therefore assigns ItemIndex itself, scrolls to it and repaints. It calls OnItemSelected, because a details view that follows the current row should follow it here as well. It does not call OnChangeSelection, since the selection has not changed. When the target equals ItemIndex, nothing happens and nothing is reported.

The anchor stays where it is during Ctrl movement, which gives Shift+Space its use: walk to the far end, then select everything between. If no anchor exists yet, the row reached becomes the anchor, so a following Shift+Down has a start. Ctrl+Space moves the anchor and the range marks to the toggled row and reports the selection change. Space without Ctrl or Shift still goes to the base class, because an owner may use it for something else.

Ctrl+A goes through SelectRange from 0 to the last row. If no row is current, row 0 becomes current, and a missing anchor is set to the current row. In an empty list the key is accepted and does nothing. I exclude Alt from the Ctrl test, because AltGr can arrive as Ctrl with Alt and a typed character must not select the whole list. Ctrl together with Shift keeps its present meaning for movement keys, since the Shift branch is asked first.

Sorting needs attention too. SortItems remembers the current row by its item but leaves m_anchor as a bare number. Suppose row 3 is current, selected and the anchor, and a sort moves its item to row 40. Today Shift+Down aims at 41 while the anchor still says 3, so rows 3 to 41 are selected. With the anchor carried by its item, the same key selects rows 40 and 41.

The range marks are harder, because the rows of a range can end up far apart after a sort and no pair of numbers describes them any more. When the anchor's row changes, I let both marks fall back to it, so growing the range starts again from one known row. When the anchor has not moved, the marks stay as they are. That matters because SortItems also runs when it has nothing to reorder, for instance without a sort column, and an existing range should survive that.

The plain branch has a flaw that the new state makes easier to meet. It puts the current row back into the selection before SetSelectedIndex, so that Down on the last row returns early without a report. With rows 7 to 9 of 10 selected and row 9 current, Down shrinks the selection to row 9 and says nothing. The same would happen with row 2 selected and an unselected row 9 current. I now empty the selection only if it is not exactly the current row. A key that changes nothing stays silent, and one that reduces the selection goes through SetSelectedIndex and its reports.

The menu key asks for its menu over the current row. Until now that row was normally selected, but after Ctrl movement it may not be, and a menu opened over one row could act on others. The comment in the mouse handler probably describes the rule to copy: a right click outside the selection selects that row alone. The event handler does the same before it works out the position. A current row inside the selection leaves the selection whole.

The mouse release code keeps its behaviour: taking a row out still clears ItemIndex, and the row selected longest takes over if the current one was removed. Only its comment has to change, since it gives the painting of the current row as the reason, and that no longer holds in a multi-select list. Ctrl+Space deliberately differs and keeps the current row, because a keyboard user would otherwise lose the place after every deselection.

Tests should pin down the example with rows 2 and 5, including one OnItemSelected per Ctrl+Down and no OnChangeSelection until Ctrl+Space. Others should cover Ctrl+Space twice on one row, Shift+Space after Ctrl movement, Ctrl+A with and without a current row, and the flag that OnGetCellText receives when an unselected current row is painted. A sort between a selection and Shift+Down checks the anchor, and Down on the last row needs one case with a lone selected row and one with several. A single-select list should show that Ctrl+Down still selects the next row.

@@ -5,7 +5,8 @@
  * the row height, header geometry and scroll ranges that painting, hit testing and scrolling all
  * read. The selection lives in a list, which keeps its order, and a set for quick lookup; both
  * must change together. The current row is a separate index, carried by its item through sorts and
- * deletions.
+ * deletions. In a multi-select list it need not be selected: Ctrl with a movement key moves it
+ * alone, and then only the focus mark shows it.
  */
 #include "TSortListView.h"
 
@@ -30,6 +31,14 @@
 // Pixels kept free on each side of a cell's text. Drawing, column fitting and the hint test must
 // agree on it: a text 92 pixels wide needs a column of 92 + 2 * 4 = 100.
 constexpr int cellMargin = 4;
+
+// Whether a row is drawn and measured as selected. With single selection the current row always
+// is. With MultiSelect only the selection counts, because the keyboard can move the current row
+// away from it.
+bool ShownSelected(const TSortListView &view, int row)
+{
+    return view.IsSelected(view.GetItem(row)) || (!view.MultiSelect && row == view.ItemIndex);
+}
 
 } // namespace
 
@@ -553,6 +562,9 @@
 {
     // Sorting changes row numbers, so the current row is remembered by its item.
     void *current = GetItem(ItemIndex);
+    // The anchor is remembered in the same way; otherwise a later Shift key would extend from
+    // whatever item has taken over its row.
+    void *anchor = GetItem(m_anchor);
     // Without a sort column there is no order to keep (the owners' handlers
     // read the column at SortColumn).
     if (m_items.size() >= 2 && SortColumn >= 0 && !(OnGetSortKey && SortByKeys()) && OnCompare) {
@@ -569,6 +581,13 @@
         ScrollIntoView(ItemIndex);
     } else {
         ItemIndex = -1;
+    }
+    if (anchor) {
+        const int row = int(std::find(m_items.begin(), m_items.end(), anchor) - m_items.begin());
+        // The rows of a range need not stay neighbours. Once the anchor has moved, growing the
+        // range therefore starts from the anchor again.
+        if (row != m_anchor)
+            m_anchor = m_rangeStart = m_rangeEnd = row;
     }
 }
 
@@ -671,7 +690,7 @@
     if (OnGetCellWidth)
         OnGetCellWidth(const_cast<TSortListView *>(this), col, row, width);
     if (width < 0)
-        width = QFontMetrics(font()).horizontalAdvance(GetCellText(col, row, row == ItemIndex));
+        width = QFontMetrics(font()).horizontalAdvance(GetCellText(col, row, ShownSelected(*this, row)));
     return width;
 }
 
@@ -813,10 +832,8 @@
     painter.setClipRect(area);
     int bottom = area.top();
     const int end = GetVisibleEnd();
-    for (int row = GetTopIndex(); row < end; ++row) {
-        void *item = m_items[size_t(row)];
-        bottom = DrawRow(painter, row, row == ItemIndex || m_selSet.count(item) != 0);
-    }
+    for (int row = GetTopIndex(); row < end; ++row)
+        bottom = DrawRow(painter, row, ShownSelected(*this, row));
     painter.setClipRect(area);
     // With no rows bottom is still the top of the area, and the whole area is filled.
     if (bottom < area.bottom() + 1)
@@ -853,12 +870,13 @@
         if (ItemIndex < GetTopIndex() || ItemIndex >= GetVisibleEnd())
             return;
         mark = QRect(0, (ItemIndex - GetTopIndex()) * m_rowHeight, area.width(), m_rowHeight);
-        onSelection = true;
+        onSelection = ShownSelected(*this, ItemIndex);
     }
     painter.save();
     painter.setClipRect(area);
-    // On the current row the line uses the highlighted text colour, to stand out against the
-    // highlight fill.
+    // On a selected row the line uses the highlighted text colour, to stand out against the
+    // highlight fill. An unselected current row has the ordinary background and so takes the
+    // ordinary text colour.
     QPen pen(palette().color(onSelection ? QPalette::HighlightedText : QPalette::Text));
     pen.setStyle(Qt::DotLine);
     painter.setPen(pen);
@@ -919,6 +937,15 @@
     return RunGuarded(true, [&]() -> bool {
         if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::CustomContextMenu
             && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // A current row outside the selection is first selected alone, as a right click on it
+            // would do, so that the menu acts on the row it opens over.
+            void *current = GetItem(ItemIndex);
+            if (MultiSelect && current && !IsSelected(current)) {
+                m_selList.clear();
+                m_selSet.clear();
+                SetSelectedIndex(ItemIndex);
+                viewport()->update();
+            }
             // This point lies outside RowsArea, so ItemAtPos answers -1 for it.
             QPoint at(-1, -1);
             if (ItemIndex >= 0) {
@@ -1013,8 +1040,8 @@
                     const bool wasCurrent = row == ItemIndex;
                     m_selSet.erase(item);
                     m_selList.erase(std::find(m_selList.begin(), m_selList.end(), item));
-                    // PaintRows shows the current row as selected, so a row just taken out must
-                    // not stay current. If it was the current row, the one selected longest takes
+                    // Unlike Ctrl+Space, a click that takes a row out also gives up the current
+                    // row. If the clicked row was the current one, the one selected longest takes
                     // its place.
                     ItemIndex = -1;
                     if (wasCurrent && !m_selList.empty())
@@ -1033,9 +1060,46 @@
     });
 }
 
+// A movement key selects its target alone. With MultiSelect, Shift selects from the anchor to the
+// target, and Ctrl moves the current row without touching the selection; Ctrl+Space then toggles
+// that row, Shift+Space selects from the anchor to it, and Ctrl+A selects every row.
 void TSortListView::keyPressEvent(QKeyEvent *event)
 {
     RunGuarded([&] {
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        const bool shift = MultiSelect && (mods & Qt::ShiftModifier);
+        // AltGr can arrive as Ctrl with Alt, and a character typed with it is no command.
+        const bool ctrl = MultiSelect && (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+        if (event->key() == Qt::Key_A && ctrl && !shift) {
+            if (GetItemCount() > 0) {
+                // As with a Ctrl click, a new selection does not stay without a current row.
+                if (ItemIndex < 0)
+                    ItemIndex = 0;
+                if (m_anchor < 0)
+                    m_anchor = ItemIndex;
+                SelectRange(0, GetItemCount() - 1);
+            }
+            event->accept();
+            return;
+        }
+        // Space alone, or without a current row, is left to the base class below.
+        if (event->key() == Qt::Key_Space && (ctrl || shift) && ItemIndex >= 0) {
+            if (shift) {
+                if (m_anchor < 0)
+                    m_anchor = ItemIndex;
+                SelectRange(m_anchor, ItemIndex);
+            } else {
+                // The row stays current even when it is taken out, so the keyboard user keeps the
+                // place in the list.
+                void *item = GetItem(ItemIndex);
+                SelectRow(item, !IsSelected(item));
+                m_anchor = m_rangeStart = m_rangeEnd = ItemIndex;
+                if (OnChangeSelection)
+                    OnChangeSelection(this);
+            }
+            event->accept();
+            return;
+        }
         const int fullRows = std::max(1, viewport()->height() / m_rowHeight);
         int target = ItemIndex;
         // Targets may run past either end and are clamped below. With no current row, Up and Down
@@ -1067,20 +1131,34 @@
         // exceed the upper. Page Down from row 95 of 100 with 10 full rows aims at 105 and lands
         // on 99.
         target = std::clamp(target, GetItemCount() > 0 ? 0 : -1, GetItemCount() - 1);
-        if (MultiSelect && (event->modifiers() & Qt::ShiftModifier) && m_anchor >= 0) {
+        if (shift && m_anchor >= 0) {
             // SetSelectedIndex moves the anchor to the target, so the old one is put back. With
             // anchor 3, Shift+Down from row 5 selects rows 3 to 6.
             const int anchor = m_anchor;
             SetSelectedIndex(target);
             m_anchor = anchor;
             SelectRange(anchor, target);
+        } else if (ctrl && !shift) {
+            // Only the current row moves. The anchor stays, so that Shift+Space can select
+            // everything from it to the row reached; without an anchor that row becomes it.
+            if (target != ItemIndex) {
+                ItemIndex = target;
+                if (m_anchor < 0)
+                    m_anchor = target;
+                ScrollIntoView(target);
+                viewport()->update();
+                // The selection is unchanged, so OnChangeSelection is not called.
+                if (OnItemSelected)
+                    OnItemSelected(this, ItemIndex, GetItem(ItemIndex));
+            }
         } else {
-            m_selList.clear();
-            m_selSet.clear();
-            // The current row is put back into the selection so that a key that cannot move any
-            // further, such as Down on the last row, makes SetSelectedIndex return early without
-            // reporting a change.
-            SelectRow(GetItem(ItemIndex), true);
+            // A selection of just the current row is left in place, so that a key that cannot move
+            // any further, such as Down on the last row, makes SetSelectedIndex return early
+            // without reporting a change. Any other selection is reduced, which it then reports.
+            if (GetSelCount() != 1 || !IsSelected(GetItem(ItemIndex))) {
+                m_selList.clear();
+                m_selSet.clear();
+            }
             SetSelectedIndex(target);
             viewport()->update();
         }
